The sheets end-to-end tests leave several losses undetected. After a sheet is removed, the sheets file is searched for the removed name, but a removal that also dropped another sheet from the file would pass that search. Choosing to keep changes at the quit question is not followed by a check that the question comes again, nor is the file compared once changes are abandoned. Backing out of the load list after moving to a different sheet has no test of its own. Please cover these cases, because users lose saved sheets or unsaved changes if they break.

The check that closes the remove scenario reads demo.rs and expects that "Test sheet" no longer occurs in it. This is a purely negative check. Suppose the removal wrote back a file holding only the *default* block, or even an empty file. The search for "Test sheet" would still return npos, and the line would pass. What a user cares about just as much is that the other sheets are still in the file.

The check made when the sheet is created has a similar limit. It compares the beginning of the file with "\x01Test sheet\n4 72 0 60 0\n\x01*default*\n", so it pins the new block and the name that follows it. Anything after that name is free to vary. A file that stopped right after *default* would satisfy the rfind comparison, although the later sheets had gone.

I want one way to ask which sheets the file holds, and the marker makes that easy, since a byte 1 stands before each sheet's name. A small helper, stored_sheets, reads demo.rs line by line and collects the rest of every line that starts with that byte. For the beginning quoted above it yields "Test sheet" and "*default*", and it skips the settings line "4 72 0 60 0" because that line starts with a digit.

The helper returns a std::multiset rather than a vector. A new sheet is stored before *default* while the load list shows it last, so order in the file is a separate matter, and the rfind comparison already pins the part of it that is known. A multiset still counts duplicates, so a sheet written twice makes the comparison fail, which a plain std::set would hide.

I take the expected names from the file itself, before the first key is sent, instead of writing them out. The test then asks whether the sheets that were there are still there, and these comparisons need not change if the example file gains a sheet. The danger of a snapshot is that it could be empty and make later comparisons meaningless, so the test first asserts that *default* is in it exactly once. After creation the expected set is the snapshot plus "Test sheet", and after removal it is the snapshot again. With a removal that lost Phone list, the present search finds no "Test sheet" and passes, while the new comparison fails and prints both sets.

I considered comparing the whole file before creation and after removal, which would be stricter. However, the program may well write field lines back in a slightly different form, and nothing in these checks settles that. Names are what I can rely on here, so I stop at names for this scenario. I also check that " Phone list " is still in the title row once the list is closed, because removing a sheet that is not loaded should leave the loaded one in place.

In the Setup scenario, the answer n is followed by a wait for "C:1 L:1 T:0 O:0 *" and by a check that the rc file does not exist. After that the test hands over to demo.quit. That function answers the abandon question with y when it appears, but it also accepts a program that ends without asking. So if the answer n kept the star on the screen but cleared whatever the quit command consults, the run would end with status 0 and the test would pass, even though the user's changes had been thrown away silently.

I therefore spell out the second attempt in the test: Escape, then q, and the text "About to abandon changes to this sheet" must appear again. Only then is y sent. The exit status "0\n" and the empty standard error are still checked, through demo.exit_status and demo.errors, so nothing that demo.quit verified is lost. Making demo.quit itself insist on the question would be wrong, since it also serves runs in which nothing has changed.

The answer y promises to lose the changes, so here a comparison of the whole file is the right one: demo.rs must hold the same bytes as before Setup was opened. I also want the star in the status text to mean something. Before Setup, the test waits for "C:1 L:1 T:0 O:0" and expects that the same text with " *" after it is absent. Without this, a star that was always drawn would satisfy the later wait. Waiting for the shorter text first matters, because an absence check on a screen without any status would prove nothing.

The load list deserves a short test of its own. In the remove scenario Escape is pressed as soon as the list opens, without moving to another entry. The new test presses Down first, so that the choice moves off the first entry, *default*, which is the loaded sheet, and then presses Escape. If Escape wrongly loaded the chosen sheet, the title row would no longer start with seven blanks and "*default* ", and if it stored anything, the comparison of demo.rs would show it.

The rest is small. The helper needs the headers for std::multiset, std::istringstream and std::string, which I include directly, and the opening comment should mention the sheets file. I leave the copy answer to the new-sheet question alone, because I would have to guess which key chooses it. The new expectations rest on the screen texts and file layout that these tests already use, so they should hold for the program as it is, though they still have to be run against the real binary.

@@ -1,6 +1,11 @@
 // The real binary: new sheet, load and remove; Setup's warning; the
-// question before changes are abandoned.
+// question before changes are abandoned; what the sheets file holds after
+// them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/demo_folder.h"
 
@@ -11,10 +16,23 @@
 using test::keys_then;
 using test::TmuxSession;
 
+// The names in the demo's sheets file, one for each line that starts with the marker byte 1. Their
+// order is left out, since a new sheet is stored first but listed last.
+std::multiset<std::string> stored_sheets(const DemoFolder& demo) {
+  std::multiset<std::string> names;
+  std::istringstream lines(test::read_file(demo.file("demo.rs")));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '\x01') names.insert(line.substr(1));
+  }
+  return names;
+}
+
 TEST(SheetsE2E, NewSheetThenLoadAnotherThenRemoveIt) {
   DemoFolder demo;
   TmuxSession tmux;
   demo.start(tmux);
+  const std::multiset<std::string> shipped = stored_sheets(demo);
+  ASSERT_EQ(shipped.count("*default*"), 1u) << "the names are read from the file";
   ASSERT_TRUE(keys_then(tmux, {"Escape"}, "New sheet       [N]"));
   ASSERT_TRUE(keys_then(tmux, {"n"}, "Enter a name for the new sheet"));
   tmux.send_text("Test sheet");
@@ -29,6 +47,9 @@
   // In the file a byte 1 stands before each sheet's name, and the line after it holds the sheet's
   // settings. The new sheet is stored before *default*, though the load list shows it last.
   EXPECT_EQ(sheets.rfind("\x01Test sheet\n4 72 0 60 0\n\x01*default*\n", 0), 0u) << "stored at once, first";
+  std::multiset<std::string> with_new = shipped;
+  with_new.insert("Test sheet");
+  EXPECT_EQ(stored_sheets(demo), with_new) << "the other sheets stay in the file";
 
   // The load list has the new name last.
   ASSERT_TRUE(keys_then(tmux, {"Escape"}, "Load sheet      [L]"));
@@ -61,6 +82,10 @@
   // The name must be gone from the file as well as from the list, since the list alone could come
   // from memory.
   EXPECT_EQ(test::read_file(demo.file("demo.rs")).find("Test sheet"), std::string::npos);
+  EXPECT_EQ(stored_sheets(demo), shipped) << "no other sheet went with it";
+  // Removing a sheet that is not loaded leaves the loaded one in the editor.
+  EXPECT_NE(TmuxSession::row(tmux.last_capture(), 1).find(" Phone list "), std::string::npos)
+      << tmux.last_capture();
   demo.quit(tmux);
 }
 
@@ -68,6 +93,10 @@
   DemoFolder demo;
   TmuxSession tmux;
   demo.start(tmux);
+  const std::string before = test::read_file(demo.file("demo.rs"));
+  // No star yet: the one after the question below has to come from Setup.
+  ASSERT_TRUE(tmux.wait_for_text("C:1 L:1 T:0 O:0")) << tmux.last_capture();
+  EXPECT_EQ(tmux.last_capture().find("C:1 L:1 T:0 O:0 *"), std::string::npos) << tmux.last_capture();
   ASSERT_TRUE(keys_then(tmux, {"Escape"}, "Setup sheet     [U]"));
   ASSERT_TRUE(keys_then(tmux, {"u"}, "Sheet Setup"));
   // An indent of 50 beside the sheet's 40 columns would pass the screen's 80.
@@ -95,6 +124,28 @@
   // The rc file is written when the program ends, so its absence shows that mivo_rg is still
   // running after the answer n.
   EXPECT_FALSE(test::file_exists(demo.file("rc")));
+
+  // The kept changes are asked about again. demo.quit would also accept an end without the
+  // question, so the second attempt is made here.
+  ASSERT_TRUE(keys_then(tmux, {"Escape"}, "Quit to Mivo    [Q]"));
+  ASSERT_TRUE(keys_then(tmux, {"q"}, "About to abandon changes to this sheet"));
+  tmux.send_keys({"y"});
+  EXPECT_EQ(demo.exit_status(), "0\n");
+  EXPECT_EQ(demo.errors(), "");
+  EXPECT_EQ(test::read_file(demo.file("demo.rs")), before) << "abandoned changes are not stored";
+}
+
+TEST(SheetsE2E, EscapeFromTheLoadListKeepsTheLoadedSheet) {
+  DemoFolder demo;
+  TmuxSession tmux;
+  demo.start(tmux);
+  const std::string before = test::read_file(demo.file("demo.rs"));
+  ASSERT_TRUE(keys_then(tmux, {"Escape"}, "Load sheet      [L]"));
+  ASSERT_TRUE(keys_then(tmux, {"l"}, "Select sheet to load from the menu"));
+  // Down moves the choice off *default*, so loading it by mistake would change the title.
+  ASSERT_TRUE(keys_then(tmux, {"Down", "Escape"}, DemoFolder::EDITOR_HINT));
+  EXPECT_EQ(TmuxSession::row(tmux.last_capture(), 1).substr(0, 17), "       *default* ") << tmux.last_capture();
+  EXPECT_EQ(test::read_file(demo.file("demo.rs")), before);
   demo.quit(tmux);
 }
 
